In the customer picker the search field has the keyboard, but the keys reach nothing beyond it. After typing a name, the user has to take the mouse to choose a row, even when just one customer is left. The up, down and page keys should move a visible mark through the list while typing goes on in the field. Enter should choose the marked customer. A typed search should start with its first row marked, and an untouched picker with no mark. If reading the customers failed, Enter should try again. Clicking a row must work as before.

The picker puts the keyboard into `m_search` when it opens, and `textChanged` calls `showSearch()`, so every typed letter brings a fresh list. From there the only way to a row is the `clicked` connection on the `QListView`. Nothing in the picker listens to key presses in the field, and nothing shows which row a key would refer to. The user types on the keyboard and then has to change to the mouse for the last step.

Two things are missing: a mark that says which row is meant, and a route from the keys in the field to that mark. The list is set to `NoSelection`, and its comment says that no selected state is kept and that the delegate paints none. The delegate in fact has a fill for `State_MouseOver` alone, so even if something moved a current row, the user could not tell where it was.

I use the view's own current index as the mark. A view with `NoSelection` still has a current index, repaints the two rows concerned when it changes, and scrolls the new one into sight. Switching to single selection would give a second state that has to agree with the first, and a row number kept in the body would need its own repainting and scrolling. So the selection mode stays as it is, and only the comment about it has to change.

The keyboard must stay in the field, because the user may want to type another letter after looking at the rows. Moving the focus into the list on the first Down would break that. I therefore install the body as an event filter on `m_search` and handle the few keys that mean something to the list. The list gets the field as its focus proxy, so Tab or a click on its blank part doesn't take the keyboard away from the field either.

Up and Down move the mark by one row. The page keys move it by the whole rows that fit, less one, so that one row of the old page stays in sight. With a viewport of 340 and a `kRowHeight` of 52, six whole rows fit and the step is 5. Home and End stay with the field, where they move the text cursor. A key pressed together with Shift, Ctrl or Alt is not touched, but the keypad flag has to be disregarded, because the keypad's Enter carries it and so do arrow keys on some platforms.

The mark stops at both ends instead of wrapping around, since a held key in a long list should come to rest at the end. Without a mark, Down counts from row -1 and Up from the row count, so the first press lands on the first or the last row. In a list of 20 rows, Down gives -1 + 1 = 0 and Up gives 20 - 1 = 19. A page down from row 17 would reach 22 and is clamped to 19.

A typed search marks its first row as soon as the list is built, so typing and Enter is enough when that row is the right one. For an empty or blank text I mark nothing. The user has not asked for anyone yet, and a stray Enter right after opening must not put a customer on a quote. The untouched picker also keeps its look this way.

As an example, suppose the text "an" leaves the rows Ana and Dan. Under the present code, Enter in the field chooses nobody, and the dialog gets one of these two rows as its answer only from a click. With the change, row 0 is marked when the list appears, and Enter closes the dialog with Ana. If Down comes first, the mark goes from 0 to 1 and Enter gives Dan. A second Down computes 2, is clamped to 1, and leaves Dan marked.

Enter before the list has arrived needs a decision. I could remember the key and choose the first row when the read ends, but then the user would get a customer that was never on the screen. Since the previous list is dropped with its loader on each change of the text, there is simply no list to choose from in that time, and Enter does nothing to it. For the same reason an automatically repeated Enter is not taken. Otherwise a key held since before the list appeared would choose a row at the moment it shows up.

A failed read leaves no list either, and the way out is the loader's retry button. `MButton` takes no keyboard focus, so a keyboard user could not press it. `LoaderView` offers both `state()` and `reload()`, so Enter can start the read again when the state is `failed`. The builder that the loader already holds then builds the list and marks its first row by the same rule as for the first attempt.

In the delegate the mark has to differ from the hover fill, because the mouse pointer may rest on another row while the keys are in use. The marked row gets the same `c.sunken` fill plus a bar 3 pixels wide at its left edge. The text starts 12 pixels in, so nothing shifts. I don't let the hover move the mark, since a list appearing under a resting pointer would then take the mark from the first row.

The list's set-up now sits inside the builder lambda, and stepping, page size and the marked customer would make that lambda hard to follow. I move the set-up into a small `QListView` subclass with those functions next to it. The body holds the current list in a `QPointer`, as it already does for the loader, so the pointer turns null when the loader takes the list with it. The click handler keeps its test of `self` and its context object, and asks the list for the customer instead of the captured model.

Closing from the key handler goes through the same `close()` as a click, so `pickCustomer` gives its callers the same kind of answer. `marked()` returns a copy of the customer, and after `close()` the handler returns without touching a member, so it doesn't matter when the dialog goes away. The object name `customerList` and the roles that the model answers stay the same, so anything that finds the list by name still does.

Tests should send keys to `customerSearch` and look at the answer. Typing and Enter should give the first row, Down and Enter the second, and Down at the last row should stay there. Enter in an untouched picker should leave it open, and so should Enter when the search finds nobody. A read that fails once and then succeeds should show its list after one Enter. It is also worth checking that the field still has the focus after Down and that a further letter still reaches the text.

@@ -1,8 +1,9 @@
 /*
  * Two dialog bodies for customers: one picks a customer for the caller, the other edits, adds or
  * deletes one. In the picker a change of the search text builds a new loader, which reads the repo
- * and turns the result into a clickable list; a click, the "no customer" button or a newly stored
- * customer closes the dialog with the answer. The editor checks its fields, turns them into a JSON
+ * and turns the result into a clickable list; a click, Enter on the marked row, the "no customer"
+ * button or a newly stored customer closes the dialog with the answer. The keyboard stays in the
+ * search field, whose arrow and page keys move the mark. The editor checks its fields, turns them into a JSON
  * row, waits for the repo and closes with the outcome. Both wait in coroutines during which the
  * widget may be destroyed, so they hold a QPointer to themselves and test it before touching
  * members again.
@@ -27,6 +28,7 @@
 
 #include <QAbstractListModel>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
 #include <QPainter>
@@ -36,6 +38,8 @@
 #include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace mirovel::domain_widgets {
@@ -49,6 +53,9 @@
 // for the name and 18 for the second line. Change these numbers together.
 constexpr int kRowHeight = 52;
 constexpr int kListHeight = 340;
+// The bar at the left edge of the marked row. It has to stay narrower than the 12 pixels the
+// delegate leaves free before the text.
+constexpr int kMarkWidth = 3;
 
 /** The customers of one search, name over the phone and city. */
 class CustomerListModel : public QAbstractListModel
@@ -79,8 +86,8 @@
             return customerSubline(customer);
         return {};
     }
-    // Does no range check: the row must come from a valid index of this model, as in the list's
-    // click handler.
+    // Does no range check: the row must come from a valid index of this model, as the clicked and
+    // the marked index of the list do.
     const data::Customer &customer(int row) const { return m_customers[std::size_t(row)]; }
 
 private:
@@ -97,8 +104,13 @@
     {
         const theme::MColors &c = Theme::colors();
         const QRect cell = option.rect;
-        if (option.state & QStyle::State_MouseOver)
+        const bool marked = isMarked(option, index);
+        if (marked || (option.state & QStyle::State_MouseOver))
             painter->fillRect(cell, c.sunken);
+        // The bar tells the marked row from one that merely lies under the mouse: both can be in
+        // sight at once.
+        if (marked)
+            painter->fillRect(QRect(cell.left(), cell.top(), kMarkWidth, cell.height()), c.ink);
         // QRect::bottom() is the last pixel row inside the cell, so the divider of a row spanning
         // 0 to 51 is drawn at 51 and the next row doesn't paint over it.
         if (index.row() + 1 < index.model()->rowCount())
@@ -128,9 +140,84 @@
         // and measure just one.
         return QSize(200, kRowHeight);
     }
+
+private:
+    // The mark is the view's current index. The option's focus state doesn't tell it, because the
+    // keyboard is in the search field and never in the view.
+    static bool isMarked(const QStyleOptionViewItem &option, const QModelIndex &index)
+    {
+        const auto *view = qobject_cast<const QAbstractItemView *>(option.widget);
+        return view && view->currentIndex() == index;
+    }
 };
 
-/** The choice's body: the search, the list of the newest search's customers and the two buttons. */
+/** The list of one search's customers, with a mark on the row that Enter takes. The mark is the
+ *  view's current index, so the view itself repaints it and scrolls it into sight. */
+class CustomerListView : public QListView
+{
+public:
+    explicit CustomerListView(const std::vector<data::Customer> &customers)
+        // The list is the model's parent, so the customers live exactly as long as the view that
+        // shows them.
+        : m_model(new CustomerListModel(customers, this))
+    {
+        setObjectName(QStringLiteral("customerList"));
+        setFrameShape(QFrame::NoFrame);
+        setMouseTracking(true);
+        // Valid because the delegate's size hint ignores the index.
+        setUniformItemSizes(true);
+        // A click closes the dialog with its row at once and Enter takes the current index, so
+        // there is no selected state to keep.
+        setSelectionMode(QAbstractItemView::NoSelection);
+        setEditTriggers(QAbstractItemView::NoEditTriggers);
+        setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
+        viewport()->setAutoFillBackground(false);
+        setAutoFillBackground(false);
+        setModel(m_model);
+        // A view doesn't take ownership of its delegate; the parent given here is what frees it.
+        setItemDelegate(new CustomerRowDelegate(this));
+    }
+
+    /** Moves the mark by `rows` (negative: up), stopping at the first and the last row. Without a
+     *  mark, a step of one down gives the first row and a step of one up the last. False when
+     *  there is no row to mark. */
+    bool step(int rows)
+    {
+        const int count = m_model->rowCount();
+        if (count == 0)
+            return false;
+        const QModelIndex current = currentIndex();
+        // Without a mark the count starts just outside the list, on the side the step comes from.
+        const int outside = rows > 0 ? -1 : count;
+        const int from = current.isValid() ? current.row() : outside;
+        setCurrentIndex(m_model->index(std::clamp(from + rows, 0, count - 1)));
+        return true;
+    }
+
+    /** The rows a page key moves: those that fit whole, less one that stays in sight. */
+    int pageRows() const { return std::max(1, viewport()->height() / kRowHeight - 1); }
+
+    /** A copy of the marked customer, or nothing without a mark. */
+    std::optional<data::Customer> marked() const
+    {
+        const QModelIndex current = currentIndex();
+        if (!current.isValid())
+            return std::nullopt;
+        return customerAt(current);
+    }
+
+    /** The customer of a valid index of this list. */
+    const data::Customer &customerAt(const QModelIndex &index) const
+    {
+        return m_model->customer(index.row());
+    }
+
+private:
+    CustomerListModel *m_model;
+};
+
+/** The choice's body: the search, the list of the newest search's customers and the two buttons.
+ *  The search field keeps the keyboard; the keys meant for the list are taken from it. */
 class CustomerChoiceBody : public QWidget
 {
 public:
@@ -178,6 +265,8 @@
         // textChanged also fires when the clear button empties the field, so that brings a fresh
         // list too.
         connect(m_search, &QLineEdit::textChanged, this, [this] { showSearch(); });
+        // The field has no use for the up, down and page keys; eventFilter() hands them to the list.
+        m_search->installEventFilter(this);
         // An empty optional is an answer here: the user chose to have no customer.
         connect(none, &QAbstractButton::clicked, this, [this] { close(std::optional<data::Customer>()); });
         connect(create, &QAbstractButton::clicked, this, [this] { createCustomer(); });
@@ -187,7 +276,63 @@
         m_search->setFocus();
     }
 
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_search && event->type() == QEvent::KeyPress
+            && listKey(*static_cast<QKeyEvent *>(event)))
+            return true;
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
+    /** Carries out a key of the search field that is meant for the list. False for any other key,
+     *  and for one the list has no use for now; the field then gets it as usual. */
+    bool listKey(const QKeyEvent &key)
+    {
+        // The keypad's Enter carries the keypad flag, and so do arrow keys on some platforms. With
+        // a real modifier the key belongs to the field.
+        Qt::KeyboardModifiers held = key.modifiers();
+        held.setFlag(Qt::KeypadModifier, false);
+        if (held)
+            return false;
+        switch (key.key()) {
+        case Qt::Key_Down:
+            return m_list && m_list->step(1);
+        case Qt::Key_Up:
+            return m_list && m_list->step(-1);
+        case Qt::Key_PageDown:
+            return m_list && m_list->step(m_list->pageRows());
+        case Qt::Key_PageUp:
+            return m_list && m_list->step(-m_list->pageRows());
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            // A key held down since before the list appeared must not choose a row that the user
+            // has not seen yet.
+            return !key.isAutoRepeat() && enter();
+        default:
+            return false;
+        }
+    }
+
+    /** Enter: the marked customer is the answer; after a failed read it is tried again. False when
+     *  there is neither, as while a read is under way. */
+    bool enter()
+    {
+        // The retry button of the failure view takes no keyboard focus.
+        if (m_loader && m_loader->state() == shared::LoaderView::State::failed) {
+            m_loader->reload();
+            return true;
+        }
+        if (!m_list)
+            return false;
+        std::optional<data::Customer> marked = m_list->marked();
+        if (!marked)
+            return false;
+        close(std::move(marked));
+        return true;
+    }
+
     /** A new list for the current text: the previous one, and any read still under way for it, is
      *  dropped with its loader. */
     void showSearch()
@@ -202,33 +347,23 @@
         const QPointer<CustomerChoiceBody> self(this);
         m_loader = new shared::Loader<std::vector<data::Customer>>(
             [repo, search]() { return repo->customers(search); },
-            [self](const std::vector<data::Customer> &customers, auto) -> QWidget * {
-                auto *list = new QListView;
-                list->setObjectName(QStringLiteral("customerList"));
-                list->setFrameShape(QFrame::NoFrame);
-                list->setMouseTracking(true);
-                // Valid because the delegate's size hint ignores the index.
-                list->setUniformItemSizes(true);
-                // A click closes the dialog with its row at once, so there is no selected state to
-                // keep, and the delegate paints none.
-                list->setSelectionMode(QAbstractItemView::NoSelection);
-                list->setEditTriggers(QAbstractItemView::NoEditTriggers);
-                list->setVerticalScrollMode(QAbstractItemView::ScrollPerPixel);
-                list->viewport()->setAutoFillBackground(false);
-                list->setAutoFillBackground(false);
-                // The list is the model's parent, so the customers live exactly as long as the
-                // view that shows them.
-                auto *model = new CustomerListModel(customers, list);
-                list->setModel(model);
-                // A view doesn't take ownership of its delegate; the parent given here is what
-                // frees it.
-                list->setItemDelegate(new CustomerRowDelegate(list));
+            [self, search](const std::vector<data::Customer> &customers, auto) -> QWidget * {
+                auto *list = new CustomerListView(customers);
                 // The list is the context object, so the connection ends with it and the captured
-                // model pointer is not used after the model is gone.
-                QObject::connect(list, &QListView::clicked, list, [self, model](const QModelIndex &index) {
+                // list pointer is not used after the list is gone.
+                QObject::connect(list, &QListView::clicked, list, [self, list](const QModelIndex &index) {
                     if (self && index.isValid())
-                        self->close(std::optional<data::Customer>(model->customer(index.row())));
+                        self->close(std::optional<data::Customer>(list->customerAt(index)));
                 });
+                // Whoever typed a search can take its first row with Enter at once. Without a text
+                // nobody was asked for yet, so a stray Enter must find no mark.
+                if (!search.trimmed().isEmpty())
+                    list->step(1);
+                if (self) {
+                    // Neither Tab nor a click beside the rows takes the keyboard from the field.
+                    list->setFocusProxy(self->m_search);
+                    self->m_list = list;
+                }
                 return list;
             },
             m_listArea);
@@ -266,6 +401,9 @@
     // A QPointer turns null when the loader is destroyed, so deleting through it in showSearch()
     // can't free the same loader twice.
     QPointer<shared::LoaderView> m_loader;
+    // The list the loader shows, null while there is none: before the read has ended, after it
+    // failed, and again as soon as the loader is deleted with its content.
+    QPointer<CustomerListView> m_list;
 };
 
 /** Text fields are this far apart, and a label this far above its field. */
